The match price test only asks for matches of length 3, on a freshly initialised model. A price that ignored the match length would still pass. Check match lengths 3 to 15 against the bits a match really writes once their codes differ.

The loop over the position cases calls match_price(prices, 3, c.position) and expects (8 + c.bits) * PRICE_UNIT. The position varies, but the length is always 3, and the 8 is the symbol length in a model that has counted nothing yet. On such a model the other match lengths probably have 8-bit symbols too. If match_price read the symbol price at the wrong index among the match lengths, this loop would most likely not notice. The expected numbers are also written by hand, so nothing here compares a match's price with what the encoder writes for a whole match.

I want the expected value to come from the encoder. A small helper takes a copy of the model, writes the length symbol with encode_symbol and then the position with encode_position into one BitSink, and returns the total number of bits. Copying matters because encode_symbol counts the symbol it writes, so using the model itself would change the codes between one length and the next. I keep the hand-written cases, since they pin the position code's group boundaries independently of the writer.

The model also has to make the lengths distinguishable. I feed the same model 5000 length symbols drawn as 256 + g.below(1 + g.below(13)), which favours 256 and rarely gives 268. Generator is a fixed sequence, so the result is repeatable. The table must then be refreshed with prices_from_model, because prices still describes the fresh model. An ASSERT_LT between symbols 256 and 268 checks that the skew really produced different code lengths; without it the loop could quietly go back to comparing equal prices.

For length 3 at position 4095, the present case expects 8 + 14 = 22 bits, a price of 352. After the skewed symbols, if symbol 256 has a 2-bit code, the same match writes 16 bits and must cost 256, while length 15 must cost more. The position stays at 4095, whose 14 bits are the longest in the cases, because the existing loop already varies the position and the new checks are about the length. Naming the length in the failure message shows which symbol is mispriced.

@@ -21,6 +21,15 @@
   auto copy = std::make_unique<SymbolModel>(model);
   BitSink sink;
   encode_symbol(*copy, sink.writer, symbol);
+  return sink.writer.code_size * 8 + sink.writer.out_bit_count;
+}
+
+// Bits that a match of `length` at `position` takes now, the model left as it is.
+uint32_t match_bits_written(const SymbolModel& model, uint16_t length, uint16_t position) {
+  auto copy = std::make_unique<SymbolModel>(model);
+  BitSink sink;
+  encode_symbol(*copy, sink.writer, static_cast<uint16_t>(length + MATCH_SYMBOL_OFFSET));
+  encode_position(sink.writer, position);
   return sink.writer.code_size * 8 + sink.writer.out_bit_count;
 }
 
@@ -70,6 +79,19 @@
     EXPECT_EQ(match_price(prices, 3, c.position), (8 + c.bits) * PRICE_UNIT)
         << "position " << c.position;
   }
+  // Short matches counted more often than long ones, so that their codes differ.
+  Generator g;
+  BitSink sink;
+  for (int i = 0; i < 5000; ++i) {
+    encode_symbol(*model, sink.writer, static_cast<uint16_t>(256 + g.below(1 + g.below(13))));
+  }
+  prices_from_model(prices, *model);
+  ASSERT_LT(prices.symbol_price[256], prices.symbol_price[268]);
+  for (uint16_t length = 3; length <= MAX_MATCH; ++length) {
+    EXPECT_EQ(match_price(prices, length, 4095),
+              match_bits_written(*model, length, 4095) * PRICE_UNIT)
+        << "length " << length;
+  }
 }
 
 }  // namespace
